The window tests rely on verifyNoWindowLeft() to fail a test that leaves a top-level widget behind, but the helper tests only call it in their own cleanup and do not check that it detects a leak. If it stopped working, leaks would pass unnoticed.

Please cover it. A window left shown or left hidden must fail the test that left it, and a lingering tooltip must neither count as a leak nor hide one. A test that leaves nothing, or only a tooltip, must pass and keep no failure evidence. A child process that crashes must not count as a detected leak.

The cleanup() slot takes the failure evidence, drops m_window and then calls verifyNoWindowLeft(). In this program that call is only ever expected to succeed. If the helper were changed so that it always returned quietly, cleanup() would behave exactly as it does today and nothing here would turn red. That is the kind of fault the comment at the top of the file is about: a helper whose defect lets a broken behaviour pass.

The helper's documented contract has several parts. It fails the running test unless no top-level widget is left, it counts a hidden window as a leak as well, and it closes Qt's own tooltip first, because that belongs to no test. Each part can break separately. A version that looked only at visible widgets would miss a hidden window, and one that forgot the tooltip would fail innocent tests.

A check that is supposed to fail the running test cannot be exercised directly, because the test exercising it would then fail too. The file already has the means for this: runChild() starts this same program on one test function, with the failingChild variable set, and hands back whether it passed and what it printed. I use that again rather than look for a way to catch a failure inside one process. QEXPECT_FAIL is no alternative, since it has to stand before a check in the same test, and here the check lies inside the helper.

The child needs a window that outlives cleanup()'s own tidying. m_window is reset just before verifyNoWindowLeft() runs, so anything it owns is gone by then. I therefore add a second member, m_left, which cleanup() deletes only after the check. The child first creates its window in m_window and, for a leak, releases it into m_left.

I make m_left a QPointer rather than a unique_ptr on purpose. The helper's contract does not say whether it disposes of the widgets it finds, and I would still have to check its implementation to know. With a QPointer, the later delete is harmless in both cases, because the pointer becomes null if the widget has already gone.

The cases differ in only a few facts: whether the window is left, whether it is hidden, whether a tooltip is up, and whether the result is a leak. That suits a data table. The child needs the first three facts and the parent needs the last one, so one function, addLeftovers(), fills the table for both. The parent passes its own row name to the child in Qt Test's function:row form, so the two cannot drift apart.

Every row shows a window and waits until it is exposed, including the rows that leave no window. This makes the "nothing" row a real control. If creating or showing the window were the problem, that row would fail too, and a failure in "shown" could not be mistaken for a detected leak.

The tooltip is shown without a parent widget, so that it does not disappear together with m_window. I check QToolTip::isVisible() straight after showText(), without running the event loop in between, because a tooltip may close itself when a window is activated. The "shown-with-tooltip" row is there because a helper that stopped after dealing with the tooltip would overlook the real window beside it.

ChildRun needs one more fact. At present passed is false for a child that failed a check, for one that crashed and for one that was killed after 120 seconds. For a test that wants a failure, a crash would then look like success. I add finished, which is true only when the child exits normally, whatever its exit code.

Take a child that crashes while showing its window. The present lines give passed == false and nothing more than the output to tell why. With the new lines passed is still false, but finished is false as well, so the parent stops at its first check and prints the child's output. A child that does not finish in time gets false for both members, with the same text as now.

Now take the "shown" row, where leak is true. The child fails in cleanup() and exits normally with a nonzero code, so finished is true and passed is false, and the comparison run.passed != leak holds. Were verifyNoWindowLeft() to do nothing, the exit code would be 0, passed would be true, and the comparison would fail. In the "tooltip" row leak is false, so the same comparison requires passed to be true.

There is one more way to get a misleading nonzero exit: a row name that the child does not know. Qt Test reports that as an error without running the function. The parent therefore also looks for childLeavesBehind followed by the row name in parentheses, which is how Qt Test names a data row in its plain output.

The rows that are no leak also let me pin down the other half of keepFailureEvidence(), which promises to do nothing while the test has not failed. Each child gets an evidence directory of its own under m_dir, and for these rows it must contain no entries. A directory that was never created also lists as empty. I make no such claim for the leak rows, because there the evidence is taken before the leak is found, and the contract does not settle what should be kept.

Some comments have to follow. The one on failingChild speaks of a function meant to fail, which is no longer true of every child, and the one on runChild() should mention that a single row can be named. In an ordinary run the child function skips each of its five rows, as it makes sense only when the parent starts it. The price is five short child processes, which seems small for a check that the window tests depend on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window tests' helpers, where a fault of theirs would let a broken behaviour pass or leave
 // a failure unexplained: a tool that never answers, a sound that starts late, a dialog that goes
-// while it is being answered, a failing test's evidence.
+// while it is being answered, a failing test's evidence, a window that a test leaves behind.
 #include "tests/support/FailureEvidence.h"
 #include "tests/support/FileDialogDriver.h"
 #include "tests/support/SinkRecorder.h"
@@ -18,21 +18,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace {
 
-// Set in the child process that runs a test function meant to fail.
+// Set in the child process that runs a test function whose failing, or passing, the parent judges.
 constexpr char failingChild[] = "NAKSURI_TEST_FAILING_CHILD";
 
 struct ChildRun
 {
     bool passed = false;
+    bool finished = false; // ran to its own end, passed or not: neither crashed nor killed
     QString output;
 };
 
-// Runs one test function of this program in a child process, with its evidence going to
-// `evidence`.
+// What a test can leave when it is over, and whether that is a leak. The child that leaves it
+// and the parent that judges the child both take their rows from here.
+void addLeftovers()
+{
+    QTest::addColumn<bool>("window"); // the window is left, instead of taken down
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("tooltip");
+    QTest::addColumn<bool>("leak");
+
+    QTest::newRow("nothing") << false << false << false << false;
+    QTest::newRow("tooltip") << false << false << true << false;
+    QTest::newRow("shown") << true << false << false << true;
+    QTest::newRow("hidden") << true << true << false << true;
+    // Closing the tooltip must not make up for the window beside it.
+    QTest::newRow("shown-with-tooltip") << true << false << true << true;
+}
+
+// Runs one test function of this program, or one row of it ("function:row"), in a child process,
+// with its evidence going to `evidence`.
 ChildRun runChild(const QString& function, const QString& evidence)
 {
     QProcess child;
@@ -45,9 +64,10 @@
     if (!child.waitForFinished(120'000)) {
         child.kill();
         child.waitForFinished();
-        return {false, QStringLiteral("the child did not finish")};
-    }
-    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        return {false, false, QStringLiteral("the child did not finish")};
+    }
+    const bool finished = child.exitStatus() == QProcess::NormalExit;
+    return {finished && child.exitCode() == 0, finished,
             QString::fromLocal8Bit(child.readAll())};
 }
 
@@ -64,6 +84,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window; // up until the evidence is taken
+    QPointer<QWidget> m_left;          // childLeavesBehind's leak: up until it has been looked for
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -72,6 +93,7 @@
         keepFailureEvidence();
         m_window.reset();
         verifyNoWindowLeft();
+        delete m_left;
     }
 
     // Run only in the child: a tool that hangs, whose empty answer would read as "not above".
@@ -111,6 +133,54 @@
                  qPrintable(windows));
         QVERIFY2(run.output.contains(QStringLiteral("the program's windows:")),
                  qPrintable(run.output));
+    }
+
+    // Run only in the child, one row at a time: a test whose own checks all pass, and which then
+    // leaves what the row says for cleanup() to find.
+    void childLeavesBehind_data() { addLeftovers(); }
+    void childLeavesBehind()
+    {
+        if (!inFailingChild())
+            QSKIP("run by windowLeftBehindFailsTheTest");
+        QFETCH(bool, window);
+        QFETCH(bool, hidden);
+        QFETCH(bool, tooltip);
+        // Every row shows the window, so that the rows differ only in what is left of it.
+        m_window = std::make_unique<QWidget>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (hidden)
+            m_window->hide();
+        if (tooltip) {
+            // Without a parent widget, so that it does not go with the window.
+            QToolTip::showText(m_window->geometry().center(), QStringLiteral("a tooltip"));
+            QVERIFY(QToolTip::isVisible());
+        }
+        if (window)
+            m_left = m_window.release(); // cleanup() no longer takes it down before it looks
+    }
+
+    // A window left behind fails the test that left it, a hidden one too; Qt's own tooltip does
+    // not. A test that leaves no window passes, and keeps no evidence.
+    void windowLeftBehindFailsTheTest_data() { addLeftovers(); }
+    void windowLeftBehindFailsTheTest()
+    {
+        if (inFailingChild())
+            QSKIP("the parent's own check");
+        QFETCH(bool, leak);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString evidence = m_dir.filePath(QStringLiteral("left-%1").arg(row));
+        const ChildRun run = runChild(QStringLiteral("childLeavesBehind:%1").arg(row), evidence);
+        // Neither a crash nor a row that never ran may pass for a leak that was found.
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("childLeavesBehind(%1)").arg(row)),
+                 qPrintable(run.output));
+        QVERIFY2(run.passed != leak, qPrintable(run.output));
+        if (!leak) {
+            const QStringList kept =
+                QDir(evidence).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
+        }
     }
 
     // Silence means every sample of the time asked about: a sound that is still playing in its
